The XML save tests check the encoding of non-ASCII text only for a stream. When a dataset is saved to a file, the cases only ask whether the output starts as XML, so code page bytes and UTF-8 bytes would both pass. No case asks for dfXML under a ".cds" name either. Please cover text such as "João €" in both XML formats, saved to a stream and to a ".cds" file, from an open dataset and from a closed one, and check that the files load back. Other programs read these documents, so the encoding matters.

The two XML formats differ in how they store text outside ASCII. A dfXML document holds the code page's bytes, and a dfXMLUTF8 document holds UTF-8. Today that rule is pinned by one check in the stream test, which picks the expected byte string with a conditional on format. The file cases in the test for closed datasets compare whether the text begins with "<?xml" against the xml flag of the case, and read back a single row of ASCII text. That tells XML from binary, but it says nothing about which of the two XML formats was written.

This matters because the dataset does not have just one way to write a packet. TCustomClientDataSet declares StreamTable for an open table, StreamTableToFile for an open table going to a file, and ConvertHeldPacket for a dataset that is closed. Each takes a TDataPacketFormat, so each can get the format wrong independently of the others. A correct stream from an open table is therefore weak evidence for the file route or for the held packet.

Take "João €" saved with dfXML to a ".cds" file. The right bytes for the name are 4A 6F E3 6F 20 80. If the file route wrote UTF-8 instead, the bytes would be 4A 6F C3 A3 6F 20 E2 82 AC. The present file check looks only at the first five characters, finds "<?xml", and passes in both situations. With the new check, the search for the code page string returns npos on the wrong bytes and the test fails. The reverse mistake, code page bytes under dfXMLUTF8, is caught in the same way, because neither byte string occurs inside the other.

Loading the file back is useful but not sufficient. A document in the wrong encoding probably still reads back correctly as long as its declaration agrees with its content, so a comparison of rows alone could hide the mix-up. I want both checks: the raw bytes, which other programs depend on, and the row read back by a second dataset.

The expected bytes are now needed in two tests, so I move the conditional into a small helper, AccentedBytes, beside Text, and the comment about 8-bit and UTF-8 documents goes with it. The stream test then calls the helper and checks exactly what it checks today. Copying the escaped strings into a second test would also work, but two copies of hex escapes are easy to let drift apart.

For the coverage itself I prefer one new test that runs over the open and the closed state and over both formats. The alternative is to put accented text into the existing test for closed datasets, but that would mean changing the expected rows in it and would still leave the open table's file route out. In the new test the dataset is first saved while open, then closed, and saved again from the packet it holds. Each round writes a stream and a file and searches both for the same bytes. The failure message says whether the dataset was open or closed, along with the numeric value of the format. I leave the document itself out of the message, since a dfXML one is not valid UTF-8.

The file in the new test has a ".cds" name on purpose. An ".xml" name selects XML by itself, even when dfBinary is asked for, so it would blur whether the format argument had any effect. The same path is reused in each round, so a later round also has to replace the earlier content: a leftover document in the other format would fail the byte search. The directory name includes the random seed, as other cases here do, and the directory is removed at the end. An engine build without editing cannot add the row, so the test skips there, before it creates the directory.

The list of file cases also has a gap of its own. It pairs ".cds" with dfXMLUTF8 and with dfBinary, but not with dfXML. I add that combination with xml set to true, so the table covers all three formats under a name that does not decide the format. All of this describes behaviour the dataset should already have, so nothing outside the tests needs to change.

@@ -36,6 +36,13 @@
 // Copies the saved bytes into a std::string so the XML can be searched for substrings.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The bytes an XML document of the given format holds for the text "Jo\u00e3o \u20ac": 8-bit
+// documents hold the code page's bytes, UTF-8 ones UTF-8.
+const char* AccentedBytes(TDataPacketFormat format)
+{
+    return format == TDataPacketFormat::dfXML ? "Jo\xE3o \x80" : "Jo\xC3\xA3o \xE2\x82\xAC";
+}
+
 } // namespace
 
 TEST(ClientDataSetXml, StreamsInBothXmlFormatsReadBack)
@@ -58,9 +65,7 @@
         EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" ", 0), 0u) << xml;
         // Attribute values escape &, < and >.
         EXPECT_NE(xml.find("nome=\"Ana &amp; &lt;Bia&gt;\""), std::string::npos) << xml;
-        // 8-bit documents hold the code page's bytes, UTF-8 ones UTF-8
-        EXPECT_NE(xml.find(format == TDataPacketFormat::dfXML ? "Jo\xE3o \x80" : "Jo\xC3\xA3o \xE2\x82\xAC"),
-                  std::string::npos);
+        EXPECT_NE(xml.find(AccentedBytes(format)), std::string::npos);
 
         ProgramDataSet q;
         // The stream is rewound so that loading reads from the start of what was just written.
@@ -96,6 +101,40 @@
     EXPECT_EQ(xml, "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                    "<FIELD attrname=\"codigo\" fieldtype=\"i4\"/><FIELD attrname=\"nome\" fieldtype=\"string\" "
                    "WIDTH=\"50\"/></FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+}
+
+// The format asked for decides the bytes of accented text, in a file as in a stream, for the open
+// table as for the packet held after Close.
+TEST(ClientDataSetXml, AccentedTextFollowsTheFormatOpenOrClosed)
+{
+    ProgramDataSet p;
+    p.OpenStored();
+    TClientDataSet& ds = *p.DataSet;
+    if (!cdstest::EngineEdits(ds))
+        GTEST_SKIP() << "engine build without editing";
+    Add(ds, 1, u"Jo\u00e3o \u20ac");
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("cds_accented_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(dir);
+    // A ".cds" name leaves the choice to the format argument.
+    const std::string path = (dir / "table.cds").string();
+    for (bool open : {true, false}) {
+        if (!open)
+            ds.Close();
+        for (TDataPacketFormat format : {TDataPacketFormat::dfXML, TDataPacketFormat::dfXMLUTF8}) {
+            const std::string label =
+                (open ? "open, format " : "closed, format ") + std::to_string(static_cast<int>(format));
+            core::TMemoryStream saved;
+            ds.SaveToStream(saved, format);
+            EXPECT_NE(Text(saved.Bytes()).find(AccentedBytes(format)), std::string::npos) << label;
+            ds.SaveToFile(core::FromUtf8(path), format);
+            EXPECT_NE(Text(core::LoadFile(path)).find(AccentedBytes(format)), std::string::npos) << label;
+            ProgramDataSet q;
+            q.DataSet->LoadFromFile(core::FromUtf8(path));
+            EXPECT_EQ(Rows(*q.DataSet), u"1=Jo\u00e3o \u20ac;") << label;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // After Close, saving writes the packet the dataset holds, converted to XML when asked. Saving
@@ -135,7 +174,7 @@
     // argument. Every file loads back to the same row.
     for (const FileCase& c :
          {FileCase{"a.xml", TDataPacketFormat::dfBinary, true}, FileCase{"b.cds", TDataPacketFormat::dfXMLUTF8, true},
-          FileCase{"c.cds", TDataPacketFormat::dfBinary, false}}) {
+          FileCase{"c.cds", TDataPacketFormat::dfBinary, false}, FileCase{"d.cds", TDataPacketFormat::dfXML, true}}) {
         const std::string path = (dir / c.name).string();
         ds.SaveToFile(core::FromUtf8(path), c.format);
         EXPECT_EQ(Text(core::LoadFile(path)).rfind("<?xml", 0) == 0, c.xml) << c.name;
